When the earlier data folder sits on a different filesystem from the new one, it is not moved. The game logs a warning, keeps using the old place and tries again with the same result at the next start. Stored progress should reach the new folder in this case too. An interruption or a full disk must not lose data or leave a half-filled folder under the final name. If another start of the game completes the move first, this start should use the new folder. The old parent folder should go only when it is empty, even if it is a symbolic link.

`AdoptEarlierDataDir` relies on a single `fs::rename(earlier, dir, ec)`. The kernel refuses a rename between two filesystems with `EXDEV`, and the present code treats that like any other failure: it warns and returns `earlier`. Nothing about the next start is different, so the same refusal and the same warning come back each time.

The situation is easy to reach even though both names usually start from the same base folder. The parent of `earlier` can be a symbolic link to a second disk or a mount point, and `fs::is_directory(earlier, ec)` follows the path without noticing. The guard above the rename therefore passes, and only the rename finds out that the two places do not share a filesystem.

As an example, take `dir` as `/home/player/.local/share/digdash`, with the parent of `earlier` linked to another disk. Today the rename sets `ec` to the cross-device error, the function warns with that message in brackets, and the caller gets `earlier`. With the new lines the same error leads into `MoveByCopy`, the contents arrive under `dir`, and the caller gets `dir`. At the following start `fs::exists(dir, ec)` is true, so the function returns early.

The copy has to keep the property that the rename gives for free, namely that `dir` is either absent or complete. An existing `dir` ends the adoption for good, so a half-filled one would hide the missing part of the progress permanently. I therefore build the copy in a folder made by `mkdtemp` beside `dir`, with `.moving-` in its name, and rename it to `dir` at the end. That last rename stays within one parent folder, and it is the same pattern that `WriteFileAtomic` uses for a single file.

The obvious shorter route is `fs::copy` with the recursive option. It copies the bytes but flushes nothing, and here the originals are deleted afterwards. A power cut shortly after the deletion could then lose both versions. Flushing would need a second walk over the tree, so I prefer one walk of my own, in which `CopyFile` calls `fsync` on each file and `CopyFolder` flushes each folder once its entries are in place.

The order at the end matters most. `MoveByCopy` first renames the finished folder, then flushes the parent of `dir`, and only then calls `remove_all` on the originals. If that flush fails, the originals stay. If the removal fails partway, the new folder is already complete and in use. Both cases log a warning that remains of the earlier folder may still be there, because the player may want the disk space back.

A failure before the final rename goes the other way. Suppose the target disk fills up during a write. `WriteAll` returns false, `CopyFile` keeps `errno` across its two `close` calls, and `CopyFolder` returns the source path with the system's message. `MoveByCopy` then removes its staging folder and passes the reason up. The player sees the existing "stays at" warning with a more precise cause in the brackets, and the game runs from the untouched `earlier`.

The walk decides by the kind of each entry without following links. Symbolic links are recreated as links, as a rename would carry them, subfolders recurse, and regular files are copied with their permission bits. A socket or FIFO stops the move with a reason, because dropping it silently and then deleting the original would be wrong. The copy loop works in pieces of 64 KiB, so a file of 153600 bytes takes reads of 65536, 65536 and 22528 bytes and then one that returns 0.

Two starts of the game can overlap here, and a copy makes that window longer than a rename does. The unique staging names keep the two copies apart. The slower process either finds its source files gone or fails to rename onto a `dir` that already has entries. In both cases it must not return `earlier`, which may no longer exist, so after any failure I check whether `dir` is now a folder and return it if so. The same check helps the plain rename, where the loser of the race gets `earlier` today.

The line that removes the parent folder needs care as well. Its comment says that the parent goes when nothing else is in it, and this holds for a real folder because `fs::remove` fails on a non-empty one. For a symbolic link, `fs::remove` deletes the link itself, whatever the folder behind it contains. A linked parent is a main reason for the cross-filesystem case, so I ask `fs::is_empty` first. It follows the link, and with an error code it returns false on failure.

Only the cross-device error starts a copy. A permission problem or a read-only disk would probably defeat the copy too, so those errors keep the present message and the present return value. The `readOnly` return also stays ahead of everything that touches the disk. The call in `main.cpp` passes true and must go on moving nothing, while `Engine.cpp` passes its own option and picks up the new behaviour through the returned path.

The write loop and the folder flush that the copy needs already exist inside `WriteFileAtomic`. I take them out as `WriteAll` and `SyncFolder` and place them, with `NoEintr` and `ErrnoText`, above the first function that uses them. `WriteFileAtomic` calls them in the same order as before and keeps its "short write to" text. It still ignores a failed folder flush, whereas the copy treats one as a reason to keep the originals, which is why `SyncFolder` returns a result.

One remainder I accept is that a crash during the copy leaves the staging folder behind. A fixed name that the next start clears would avoid this, but one start could then delete the copy that another is still building. A stray folder costs some disk space, while the data in `earlier` is intact and the next start simply copies again.

A test should put the earlier folder on a second filesystem, for example `/dev/shm` behind a symbolic link, skipping where that is not separate from the temporary folder. It should check that nested files arrive byte for byte with their permission bits, that a link stays a link, that the earlier folder is gone and that no staging folder remains. With a FIFO in the tree it should get `earlier` back with all its files and no `dir`. A further case should keep an unrelated file beside the earlier folder and expect the parent link to survive.

@@ -3,7 +3,8 @@
  * strings hold the folders for content, saves and downloads; they start as "." and change only
  * through their setters, since the Default functions compute a path from the environment and store
  * nothing. Reads check kind and size on the open descriptor before taking memory, while atomic
- * writes build a temporary file in the target's own folder first. Failures come back as false or
+ * writes build a temporary file in the target's own folder first. An earlier data folder on another
+ * filesystem is copied in the same way, and removed last. Failures come back as false or
  * an empty string, and only the atomic writer and the folder move also log them.
  */
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -27,6 +29,40 @@
 std::string g_packageDir = ".";
 std::string g_dataDir = ".";
 std::string g_cacheDir = ".";
+
+// Retries a system call that a signal interrupted.
+template <class F>
+auto NoEintr(F call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+std::string ErrnoText() { return std::strerror(errno); }
+
+// Writes all of `bytes`, in as many calls as it takes; false with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = NoEintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // Zero counts as failure too, otherwise the loop could spin without progress.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Flushes the entries of a folder ("" is the current one); false with the reason in errno.
+bool SyncFolder(const std::string& dir) {
+  int fd = NoEintr([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  bool ok = NoEintr([&] { return ::fsync(fd); }) == 0;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
 
 // The XDG base directory rule: the variable when it is an absolute path,
 // else HOME + the fallback.
@@ -48,6 +84,87 @@
 void Files::SetCacheDir(std::string dir) { g_cacheDir = std::move(dir); }
 std::string Files::DefaultDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 
+namespace {
+// Copies a regular file with its permission bits to the new name `to` and flushes it; false with
+// the reason in errno.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::string buffer(size_t(64) << 10, '\0');
+  int in = NoEintr([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (in < 0) return false;
+  int out = NoEintr([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  struct stat st {};
+  bool ok = out >= 0 && ::fstat(in, &st) == 0;
+  while (ok) {
+    ssize_t n = NoEintr([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, std::string_view(buffer.data(), size_t(n)));
+  }
+  ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && NoEintr([&] { return ::fsync(out); }) == 0;
+  // Kept because close may overwrite errno.
+  int e = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && ok && errno != EINTR) {
+    ok = false;
+    e = errno;
+  }
+  errno = e;
+  return ok;
+}
+
+// Copies what is in folder `from` into the existing folder `to` and flushes it. Returns "" or the
+// reason of the first failure, which ends the copy.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code failed;
+    // Links are not followed: they arrive as links, as a rename would leave them.
+    fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, failed);
+    } else if (fs::is_directory(status)) {
+      if (fs::create_directory(target, source, failed)) {
+        std::string why = CopyFolder(source, target);
+        if (!why.empty()) return why;
+      }
+    } else if (fs::is_regular_file(status)) {
+      if (!CopyFile(source.string(), target.string())) return source.string() + ": " + ErrnoText();
+    } else if (!failed) {
+      return source.string() + ": not a regular file";
+    }
+    if (failed) return source.string() + ": " + failed.message();
+  }
+  if (ec) return from.string() + ": " + ec.message();
+  if (!SyncFolder(to.string())) return to.string() + ": " + ErrnoText();
+  return {};
+}
+
+// Moves a folder to another filesystem. The copy grows under a name of its own beside `to`, so
+// `to` is either absent or complete. Returns "" or the reason, with `from` untouched.
+std::string MoveByCopy(const std::string& from, const std::string& to) {
+  std::string staging = to + ".moving-XXXXXX";
+  if (!::mkdtemp(staging.data())) return ErrnoText();
+  std::string why = CopyFolder(from, staging);
+  struct stat st {};
+  // mkdtemp opens the folder to its owner alone; it gets the mode of the one it replaces.
+  if (why.empty() && (::stat(from.c_str(), &st) != 0 || ::chmod(staging.c_str(), st.st_mode & 0777) != 0 ||
+                      ::rename(staging.c_str(), to.c_str()) != 0)) {
+    why = ErrnoText();
+  }
+  std::error_code ec;
+  if (!why.empty()) {
+    fs::remove_all(staging, ec);
+    return why;
+  }
+  // The originals go only once the new name is on disk too.
+  bool flushed = SyncFolder(fs::path(to).parent_path().string());
+  if (flushed) fs::remove_all(from, ec);
+  if (!flushed || ec) Log::Warn("remains of the earlier data folder may still be at ", from);
+  return {};
+}
+}  // namespace
+
 std::string Files::AdoptEarlierDataDir(bool readOnly) {
   std::string dir = DefaultDataDir();
   // Where SDL's per-user folder put the data before ("DigDash/DigDash").
@@ -57,14 +174,22 @@
   // successful move the new folder exists, so later starts return here.
   if (dir.empty() || earlier.empty() || fs::exists(dir, ec) || !fs::is_directory(earlier, ec)) return dir;
   if (readOnly) return earlier;
-  // A rename within one filesystem takes the whole folder in one step; when it fails, the old
-  // folder stays in use for this run.
+  // A rename within one filesystem takes the whole folder in one step; between two filesystems it
+  // is refused and the folder is copied. When that fails too, the old folder stays in use for
+  // this run.
   fs::rename(earlier, dir, ec);
-  if (ec) {
-    Log::Warn("the data folder stays at ", earlier, ": it cannot move to ", dir, " (", ec.message(), ")");
+  std::string why = ec ? ec.message() : std::string();
+  if (ec == std::errc::cross_device_link) why = MoveByCopy(earlier, dir);
+  if (!why.empty()) {
+    // Another start of the game may have finished the move meanwhile.
+    if (fs::is_directory(dir, ec)) return dir;
+    Log::Warn("the data folder stays at ", earlier, ": it cannot move to ", dir, " (", why, ")");
     return earlier;
   }
-  fs::remove(fs::path(earlier).parent_path(), ec);  // "DigDash/", when nothing else is in it
+  // The parent goes too when nothing else is in it. Asked first, because remove would take a
+  // symbolic link away whatever the folder behind it holds.
+  const fs::path parent = fs::path(earlier).parent_path();
+  if (fs::is_empty(parent, ec)) fs::remove(parent, ec);
   Log::Warn("the data folder moved from ", earlier, " to ", dir);
   return dir;
 }
@@ -164,19 +289,6 @@
   return ::close(fd) == 0 && ok;
 }
 
-namespace {
-// Retries a system call that a signal interrupted.
-template <class F>
-auto NoEintr(F call) {
-  decltype(call()) r;
-  do r = call();
-  while (r < 0 && errno == EINTR);
-  return r;
-}
-
-std::string ErrnoText() { return std::strerror(errno); }
-}  // namespace
-
 bool Files::WriteFileAtomic(const std::string& path, std::string_view bytes) {
   // A temporary name of its own per write (mkstemp), so two writers of one
   // file never share a temporary: the last rename wins whole.
@@ -199,13 +311,7 @@
   // mkostemp creates the file readable by its owner alone; this sets the usual mode whatever the
   // umask.
   if (::fchmod(fd, 0644) != 0) return fail("cannot write");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = NoEintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    // Zero counts as failure too, otherwise the loop could spin without progress.
-    if (n <= 0) return fail("short write to");
-    done += size_t(n);
-  }
+  if (!WriteAll(fd, bytes)) return fail("short write to");
   // Must precede the rename, or a crash could leave the final name on content that never reached
   // the disk.
   if (NoEintr([&] { return ::fsync(fd); }) != 0) return fail("cannot flush");
@@ -221,14 +327,9 @@
     return false;
   }
   // The rename is durable only once the folder's entry is on disk too.
-  std::string dir = fs::path(path).parent_path().string();
-  int dfd = NoEintr([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Best effort: the new content is already in place, so a failure here does not change the
   // result.
-  if (dfd >= 0) {
-    NoEintr([&] { return ::fsync(dfd); });
-    ::close(dfd);
-  }
+  SyncFolder(fs::path(path).parent_path().string());
   return true;
 }
 
